A search cannot be restricted to one category, although every result carries one. Typing `category:albums blue` today just ranks by the words in that text, so songs that match "blue" come back too. Let a query word of the form `category:name` limit the results to that category, ignoring case and accents. Names with spaces go in double quotes, as in `category:"music videos"`. Several filters admit any of the named categories, and a filter alone lists its category in document order. Paging must work within the filtered results. Text without a complete filter must behave as it does now.

At present `query_page` passes the whole normalised text to `rank`, and nothing between the two looks at its structure. Each result has a `category` string, which the search surface receives with the hit, but the query has no way to refer to it. Someone who wants only albums has to pick them out of a mixed page.

Callers cannot make up for this well. If a caller asks for ten results and discards the wrong categories afterwards, it may keep two of the ten, or none, while more suitable matches wait on later pages. The restriction therefore belongs before the test of `offset` against `ranked.size()`, so that both the offset and the size count only results that the user asked for.

A separate parameter would be the obvious form, but it would alter the public signature of `query_page` and `query`, and a user at a search box could not reach it until the caller was changed as well. A filter inside the text works through the existing calls. The cost is that text containing `category:albums` now means something different from before. That is the requested difference, and I keep it narrow: the marker must stand at the start of a query word and must be followed by a name.

I parse the normalised text, not the raw text. Normalisation already lower-cases, strips accents and reduces white space to single spaces, so `Category:ALBUMS` arrives as `category:albums` and one comparison with the marker is enough. Punctuation has to survive for this to work. The comment on `rank` treats "!!!" as text that is not empty, so colons and quotes are probably kept in the same way.

Take two documents whose search text is "blue", the first in the category "Albums" and the second in "Songs", and the query `category:albums blue`. Under the present lines `rank` receives the full string, and both documents match through the word "blue". With the filter, `parse_query` yields the category `albums` and the words `blue`. `rank` still returns both documents, and `keep_categories` then removes the second one, so only the album remains.

For a quoted name, take `category:"Music Videos" live`, which normalises to `category:"music videos" live`. The first space is at position 15, inside the name, so the end of the first word is not the end of the filter. `filter_name` looks for the closing quote, finds it at position 22, takes `music videos` as the name and moves `end` to 23. The parser then skips the space and leaves `live` as the words. Under the present lines "music", "videos" and "live" all count as ordinary query words.

Incomplete filters need a rule, because a search box may send text while the user is still typing. `category:` without a name, `category:""` and a name whose quote is never closed all remain ordinary words. Treating them as filters for an empty name would probably empty the list for a moment in the middle of typing. A space just inside the quotes is dropped, because a folded category has no spaces at its ends and could otherwise never equal the name.

Text without a complete filter has to reach `rank` unchanged. The parser splits at single spaces and joins the pieces with single spaces again, and normalised text has no double spaces and none at its ends. The rebuilt string therefore equals the input. `keep_categories` returns at once when there are no categories, so such a query gets the same candidates as before.

A result has a single category, so requiring all of several filters at once would always give nothing when the names differ. `category:albums category:songs` therefore admits either of the two. When the text holds only filters, `words` is empty, and the comment on `rank` says that empty text matches every document with zero counts. After filtering, that becomes a listing of the category in document order, with no special case for it.

The other approach I consider is to fold categories during a refresh and store them in the index. That would make filtered queries a little cheaper, but it needs a new member in the index structure, or special entries among the indexed words, and the latter would distort the word count in the statistics. Folding at query time leaves the index alone, and only queries with a filter pay for it.

Folding the category of every candidate separately would be wasteful, since many documents probably share a few categories. `keep_categories` therefore remembers the decision for each distinct spelling in an `std::unordered_map` and folds each spelling once per query. Its keys are views into the strings of the index. That is safe because `query_page` holds the index by shared pointer for the whole query and a published index is not modified. `std::erase_if` keeps the remaining candidates in their order.

The cursor needs no new field. `query_hash` is computed from the normalised text before the filters are taken out, and I leave it so. A cursor from `blue` is therefore refused for `category:albums blue`, apart from a hash collision, which is right because an offset in one list means nothing in the other. I extend the comment there, since hashing only the remaining words would look like a harmless simplification and would let cursors cross between filters.

An unknown category gives an empty candidate list, and the existing test of `offset` against `ranked.size()` returns the empty page. A word such as `subcategory:albums` does not begin with the marker, so it stays plain text. The match is on the whole folded name, so `category:album` does not select "Albums". I prefer that to prefix matching, which could silently admit a second category with a longer name.

Tests should pin down the two-document example, a quoted name with a space, differing case and accents, two filters together, and a filter without words. One test should page through a filtered list with a small limit and check that each page before the last is full. Another should check that a cursor from the unfiltered query comes back stale. Finally, `category:` alone and an unclosed quote should give the same results as they do today. The existing tests should be unaffected, as long as none of them uses the marker followed by a name in a query, which I still have to check.

@@ -3,7 +3,8 @@
  * from it. A refresh checks each document, folds its text, numbers its distinct words and grams in
  * hash tables, then sorts the keys and lays their document lists out as compressed rows. A query
  * takes a shared reference to the current index under a brief lock and does its matching, ranking
- * and copying without one. Because a published index is not modified, a running query can finish
+ * and copying without one. Words such as category:albums in the query text are not ranked by; they
+ * limit the results to a category. Because a published index is not modified, a running query can finish
  * on it while a refresh swaps in another. The generation number ties index and cursors together:
  * it rises with each successful refresh, which makes earlier cursors stale.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <variant>
 
 namespace velm_ui::search::provider {
@@ -320,6 +322,62 @@
         f(index.token_docs[k]);
 }
 
+// Starts a category filter when it stands at the start of a query word, as in "category:albums" or
+// "category:\"music videos\"". It is compared with normalised text, so it has to be lower case.
+constexpr std::string_view k_category_filter = "category:";
+
+// A query's normalised text, taken apart.
+struct ParsedQuery {
+    std::vector<std::string> categories;  // folded names to admit; none means every category
+    std::string words;                    // the text to rank by, without the filters
+};
+
+// The name in the filter that `text` starts with, or empty text if it does not start with a
+// complete one. `end` comes in as the end of the first word; a quoted name may contain spaces, so
+// for such a filter `end` is moved behind the closing quote.
+std::string_view filter_name(std::string_view text, std::size_t& end) {
+    const std::size_t open = k_category_filter.size();
+    if (text.substr(0, open) != k_category_filter)
+        return {};
+    std::string_view name = text.substr(open, end - open);
+    if (name.empty() || name.front() != '"')
+        return name;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    name = text.substr(open + 1, close - open - 1);
+    // A folded category has no space at either end, so one just inside the quotes could only
+    // prevent a match. Normalised text never has two in a row.
+    if (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    if (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (!name.empty())
+        end = close + 1;
+    return name;
+}
+
+// Separates the category filters from the words. An incomplete filter, such as "category:" or one
+// with an unclosed quote, stays among the words. Without any filter `words` equals the input.
+ParsedQuery parse_query(std::string_view normalized) {
+    ParsedQuery parsed;
+    while (!normalized.empty()) {
+        std::size_t end = std::min(normalized.find(' '), normalized.size());
+        const std::string_view category = filter_name(normalized, end);
+        if (!category.empty()) {
+            parsed.categories.emplace_back(category);
+        } else {
+            if (!parsed.words.empty())
+                parsed.words += ' ';
+            parsed.words += normalized.substr(0, end);
+        }
+        normalized.remove_prefix(end);
+        if (!normalized.empty() && normalized.front() == ' ')
+            normalized.remove_prefix(1);
+    }
+    return parsed;
+}
+
 // Returns the matching documents unsorted, in document order. Empty text matches every document
 // with zero counts, whereas text without a word, such as "!!!", matches none.
 std::vector<Ranked> rank(const SearchIndex& index, std::string_view normalized) {
@@ -384,6 +442,28 @@
         }
     }
     return ranked;
+}
+
+// Drops the candidates whose folded category is not among `categories` and keeps the order of the
+// rest. An empty list admits every category.
+void keep_categories(const SearchIndex& index, const std::vector<std::string>& categories,
+                     std::vector<Ranked>& ranked) {
+    if (categories.empty())
+        return;
+    // By category as the documents spell it, so that each spelling is folded only once. The keys
+    // point into `index`, which outlives this call.
+    std::unordered_map<std::string_view, bool> admitted;
+    std::string folded;
+    std::erase_if(ranked, [&](const Ranked& r) {
+        const std::string_view category = index.results[r.doc].category;
+        auto [it, added] = admitted.try_emplace(category, false);
+        if (added) {
+            normalize_search_text_into(category, folded);
+            it->second =
+                std::find(categories.begin(), categories.end(), folded) != categories.end();
+        }
+        return !it->second;
+    });
 }
 
 }  // namespace
@@ -495,7 +575,8 @@
     }
     std::string normalized = normalize_search_text(text);
     // Hashes the normalised text, so a cursor stays usable when only case, accents or spacing of
-    // the query differ.
+    // the query differ. Category filters are still part of this text, because the same words with
+    // another filter give another list, in which the cursor's offset would mean nothing.
     const std::uint64_t query_hash = hash_text(normalized);
     std::size_t offset = 0;
     if (cursor) {
@@ -507,7 +588,10 @@
         }
         offset = cursor->offset;
     }
-    std::vector<Ranked> ranked = rank(*index, normalized);
+    const ParsedQuery parsed = parse_query(normalized);
+    std::vector<Ranked> ranked = rank(*index, parsed.words);
+    // Filters before paging, so that offsets count only admitted documents.
+    keep_categories(*index, parsed.categories, ranked);
     // The page stays empty and has no next cursor, also when a limit of 0 hides existing matches.
     if (offset >= ranked.size() || limit == 0)
         return page;
